The end-to-end tests of the input page check most behaviour on a single example. A band edit is compared on the wire only for the gain of one band, choosing an input is tried for one selector, and the reset is followed on the device for one band of an input. A wrong frequency or Q write, a broken selector or a reset that spills into another input could pass unnoticed. We want frequency, Q and gain edits checked on all music inputs, every input selector checked, and the reset checked over all shown bands, with the other inputs left untouched.

The input page has three editable fields per band, fifteen shown bands and six music inputs, but the present tests pin down only a thin slice of that. In the test that gives the device its own bands, the only edit is a gain of 300 on band 4 of input 2, and the expected frame has that input, that band and the gain bytes `BC 02` written into its format string. The other gain test also uses band 4 of input 2, with the value 260.

A frequency edit appears only as the preparation of the reset test. There it is checked in the model, through `GetFreq()` on filter 6, and then the request log is cleared, so the bytes it sends are never compared. None of the edits in the places I am changing touches the Q field. If the page wrote the Q into the wrong half of the record, or sent the old frequency, these checks would not notice.

The input choice has the same shape. `ChoosingAnInputSendsCommandTwoWithTheCode` clicks the selector for code 3, finds command 2 with 3 at byte 14, and ends there. The header documents six selectors at 3960 to 3965 for codes 0 to 5, so one click says little about the other five. The test also looks only at `g_nShownInput`, and not at which selector is lit or which music input the page is bound to.

The reset test compares one record, band 6 of the shown input, between the device and `g_Scene`. A block that is right at band 6 and wrong elsewhere passes, and nothing checks that the other inputs on the device survive.

The file already has the right material for closing this. `DeviceBandOf` gives every input and band its own values, so a write that lands in the wrong place shows up as a difference. What is missing is a way to state an expected record for any input and band. I therefore split the byte layout out of `GiveTheDeviceItsOwnInputBands` into `PutBand`, which writes one band into a scene image, and add `BandFrame`, which builds the frame for a band write from the same three values. `GiveTheDeviceItsOwnInputBands` keeps writing the same bytes, now through `PutBand`.

I also want an edit to read as one step. Today each one is a `SetPos` on a spin followed by a `WM_COMMAND` with the matching control id, and the two must agree by hand. `EditBand` takes the field, the band and the position and does both. The three existing edits go through it with the same values and ids, so they still exercise the same handlers.

The new test walks the six inputs and picks band `c * 14 / 5` for input `c`, which gives bands 0, 2, 5, 8, 11 and 14, so both ends of the shown range are included. On each band it edits the frequency to 5000, then the Q to 120, then the gain to 300, and the expectation accumulates. Trying every band would mean 270 edits with a wait after each, which costs much more and tells little beyond what the ends and a spread between them already tell.

Input 1 makes a good example. It uses band 2, where `DeviceBandOf` gives 2637 Hz, gain code 621 and width 37. After the frequency edit the record must be `88 13 6D 02 25 00 01 00`, after the Q edit `88 13 6D 02 78 00 01 00`, and after the gain edit `88 13 BC 02 78 00 01 00`. The present tests expect only one such complete frame, whose record is `7C 14 BC 02 40 00 01 00` for band 4 of input 2, and say nothing about the first two kinds of write.

The edited values have to differ from what the device holds, otherwise an edit might send nothing. On the six chosen bands the frequencies are 30, 2637, 6544, 10451, 14358 and 18265, the widths 10, 37, 77, 117, 157 and 197, and the gain codes run from 610 to 685. None of them equals 5000, 120 or 700, the last being the code of position 300. The frequency and Q positions also lie inside the ranges that the existing comparison of the page with `DeviceBandOf` already shows the spins to hold, and the gain position 300 is the one the existing edit of band 4 already uses.

There is one trap in the loop. `SelectInputChannel` shows an input without telling the device, whose input in use stays 0. While the test pumps messages, a report from the device could probably make input 0 the shown one again. So I select the input again immediately before each edit, with no pumping between the two calls. That keeps the edit on the intended input whatever happened during the previous wait.

After each frame the test waits until the edited input's bands on the device match an expected scene image, and then compares the shown bands of all six inputs. I limit this to the band records and do not compare the whole scene image. The claim is about bands, and a full comparison would tie the test to bytes that have nothing to do with it.

For the selectors I loop over 3, 1, 5, 2, 4 and 0. The existing code 3 stays first and 0 comes last, because the device presumably starts on input 0 and each click should be a real change. Each round clears the log, clicks, waits for command 2 and for the device's input byte, and lets the link settle before it examines the frames. I do not assert an exact command list here, since the header says that command 8 may precede command 2 when the second source has to be turned off. The checks on the shown input, the bound music input and the lit selector already exist as a lambda in the top bar test, so I turn that lambda into `ExpectShown` and use it in both tests.

The reset test now starts from the device's own distinct bands and takes a copy of the scene before the reset. Afterwards all fifteen shown bands of the reset input must match `g_Scene`, which includes the old comparison of band 6, and every other input must still have the bands from the copy. The literal expectations 386 and 200 for band 6 stay. Beyond them, I compare each band's frequency and gain spins with the filters, because I know the reset values as numbers only for band 6 and do not want to guess the rest.

What remains to be relied on is that a Q edit works like the other two, with the spin position being the record's width. The existing loop already finds `GetQSpin(n).GetPos()` equal to the device's width for every input and band, so the position is not rounded on the way in. The same record carries it on the way out, so I expect the test to hold against the program as it is, and no product code needs to change.

@@ -67,18 +67,60 @@
 };
 DeviceBand DeviceBandOf(int c, int n) { return {30 + 1300 * n + 7 * c, 610 + 5 * n + c, 10 + 13 * n + c}; }
 
+// Writes band n of music input c into a scene image, as the device keeps it.
+void PutBand(std::vector<BYTE>& scene, int c, int n, const DeviceBand& b)
+{
+    const BYTE bytes[RECORD_SIZE] = {BYTE(b.hz), BYTE(b.hz >> 8), BYTE(b.gainCode), BYTE(b.gainCode >> 8),
+                                     BYTE(b.width), BYTE(b.width >> 8), 1, 0};
+    std::memcpy(scene.data() + BlockOffset(BLOCK_MUSIC, c) + n * RECORD_SIZE, bytes, RECORD_SIZE);
+}
+
 void GiveTheDeviceItsOwnInputBands(CDeviceEmulator& emu)
 {
     std::vector<BYTE> live = emu.GetScene(0);
     for (int c = 0; c < MUSIC_CHANNELS; ++c)
-        for (int n = 0; n < INPUT_LIVE_BANDS; ++n) {
-            BYTE* rec = live.data() + BlockOffset(BLOCK_MUSIC, c) + n * RECORD_SIZE;
-            const DeviceBand b = DeviceBandOf(c, n);
-            const BYTE bytes[RECORD_SIZE] = {BYTE(b.hz), BYTE(b.hz >> 8), BYTE(b.gainCode), BYTE(b.gainCode >> 8),
-                                             BYTE(b.width), BYTE(b.width >> 8), 1, 0};
-            std::memcpy(rec, bytes, RECORD_SIZE);
-        }
+        for (int n = 0; n < INPUT_LIVE_BANDS; ++n)
+            PutBand(live, c, n, DeviceBandOf(c, n));
     emu.SetScene(0, live);
+}
+
+// The records of the shown bands of music input c in a scene image.
+std::vector<BYTE> InputBands(const BYTE* scene, int c)
+{
+    const BYTE* first = scene + BlockOffset(BLOCK_MUSIC, c);
+    return std::vector<BYTE>(first, first + INPUT_LIVE_BANDS * RECORD_SIZE);
+}
+
+// The frame that writes band n of music input c.
+Frame BandFrame(int c, int n, const DeviceBand& b)
+{
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "A1 01 00 03 %02X %02X 00 00 08 00 %02X %02X %02X %02X %02X %02X 01 00", c, n,
+                  b.hz & 0xFF, b.hz >> 8, b.gainCode & 0xFF, b.gainCode >> 8, b.width & 0xFF, b.width >> 8);
+    return DeviceFrame(fields);
+}
+
+// An edit of one field of band n: its spin takes the position and tells the page.
+enum class BandField { Freq, Q, Gain };
+void EditBand(CInPutDlg& page, BandField field, int n, int pos)
+{
+    CNumSpin& spin = field == BandField::Freq ? page.GetFreqSpin(n)
+                     : field == BandField::Q  ? page.GetQSpin(n)
+                                              : page.GetGainSpin(n);
+    const UINT first = field == BandField::Freq ? IDC_IN_FREQ_SPIN
+                       : field == BandField::Q  ? IDC_IN_Q_SPIN
+                                                : IDC_IN_GAIN_SPIN;
+    spin.SetPos(pos);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(first + UINT(n), 0), 0);
+}
+
+// The page shows input code: its music input is bound and its selector alone is lit.
+void ExpectShown(LinkRig& rig, CInPutDlg& page, int code)
+{
+    EXPECT_EQ(g_nShownInput, code);
+    EXPECT_EQ(page.GetMusic(), rig.scene->GetMusicData(code));
+    for (int k = 0; k < INPUT_MUSIC_CODES; ++k)
+        EXPECT_EQ(page.GetSelector(k).GetCheck() != 0, k == code) << "selector " << k;
 }
 
 }  // namespace
@@ -109,18 +151,58 @@
     const int at = BlockOffset(BLOCK_MUSIC, 2) + 4 * RECORD_SIZE;
     const std::vector<BYTE> before = rig.emu.GetScene(0);
     rig.emu.ClearRequestLog();
-    on.page.GetGainSpin(4).SetPos(300);
-    on.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IN_GAIN_SPIN + 4, 0), 0);
-    const DeviceBand b = DeviceBandOf(2, 4);
-    char fields[96];
-    std::snprintf(fields, sizeof fields, "A1 01 00 03 02 04 00 00 08 00 %02X %02X BC 02 %02X %02X 01 00", b.hz & 0xFF,
-                  b.hz >> 8, b.width & 0xFF, b.width >> 8);
-    const Frame want = DeviceFrame(fields);
+    EditBand(on.page, BandField::Gain, 4, 300);
+    DeviceBand b = DeviceBandOf(2, 4);
+    b.gainCode = 700;
+    const Frame want = BandFrame(2, 4, b);
     ASSERT_TRUE(WaitForFrame(rig, [&](const Frame& f) { return f == want; })) << ToHex(want);
     ASSERT_TRUE(PumpUntil([&] { return rig.emu.GetScene(0)[size_t(at + 2)] == 0xBC; }));
     const std::vector<BYTE> after = rig.emu.GetScene(0);
     EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + 2, before.begin() + at));
     EXPECT_TRUE(std::equal(after.begin() + at + 4, after.begin() + at + RECORD_SIZE, before.begin() + at + 4));
+}
+
+// A frequency, a Q and a gain edit each write the band's record with the two other fields as
+// they stand, on every input and from the first band to the last; no other band on the device
+// changes.
+TEST(E2eInputPage, AnEditOfAnyFieldWritesItsBandAloneOnEveryInput)
+{
+    LinkRig rig(LinkRig::Door::Usb);
+    GiveTheDeviceItsOwnInputBands(rig.emu);
+    rig.Start();
+    ASSERT_TRUE(rig.WaitConnected());
+    PageOnRig on(rig);
+    ASSERT_TRUE(on.created);
+    std::vector<BYTE> expected = rig.emu.GetScene(0);
+    for (int c = 0; c < MUSIC_CHANNELS; ++c) {
+        const int n = c * (INPUT_LIVE_BANDS - 1) / (MUSIC_CHANNELS - 1);
+        const DeviceBand own = DeviceBandOf(c, n);
+        const struct {
+            const char* name;
+            BandField field;
+            int pos;
+            DeviceBand want;  // the band after this edit and the ones before it
+        } edits[] = {
+            {"frequency", BandField::Freq, 5000, {5000, own.gainCode, own.width}},
+            {"Q", BandField::Q, 120, {5000, own.gainCode, 120}},
+            {"gain", BandField::Gain, 300, {5000, 700, 120}},
+        };
+        for (const auto& e : edits) {
+            SCOPED_TRACE("input " + std::to_string(c) + " band " + std::to_string(n) + " " + e.name);
+            rig.emu.ClearRequestLog();
+            // Anew for each edit: the device's input in use is another one.
+            on.page.SelectInputChannel(c);
+            EditBand(on.page, e.field, n, e.pos);
+            const Frame want = BandFrame(c, n, e.want);
+            ASSERT_TRUE(WaitForFrame(rig, [&](const Frame& f) { return f == want; })) << ToHex(want);
+            PutBand(expected, c, n, e.want);
+            ASSERT_TRUE(PumpUntil(
+                [&] { return InputBands(rig.emu.GetScene(0).data(), c) == InputBands(expected.data(), c); }));
+            const std::vector<BYTE> live = rig.emu.GetScene(0);
+            for (int k = 0; k < MUSIC_CHANNELS; ++k)
+                EXPECT_EQ(InputBands(live.data(), k), InputBands(expected.data(), k)) << "bands of input " << k;
+        }
+    }
 }
 
 // The top bar's input selector picks the input in use: the input page opened afterwards shows
@@ -144,16 +226,10 @@
     ASSERT_EQ(g_byInputSource, 2);
     PageOnRig on(rig);
     ASSERT_TRUE(on.created);
-    auto expectShown = [&](int code) {
-        EXPECT_EQ(g_nShownInput, code);
-        EXPECT_EQ(on.page.GetMusic(), rig.scene->GetMusicData(code));
-        for (int k = 0; k < INPUT_MUSIC_CODES; ++k)
-            EXPECT_EQ(on.page.GetSelector(k).GetCheck() != 0, k == code) << "selector " << k;
-    };
-    expectShown(2);
+    ExpectShown(rig, on.page, 2);
     // S/PDIF while the page is open.
     rig.view->SendMessage(WM_DROPLIST_SELCHANGE, WPARAM(NOTIFY_INPUT_TYPE), 2);
-    expectShown(0);
+    ExpectShown(rig, on.page, 0);
     ASSERT_TRUE(PumpUntil([&] { return rig.emu.GetSystemBlock()[83] == 0; }));
 }
 
@@ -164,19 +240,24 @@
     ASSERT_TRUE(rig.WaitConnected());
     PageOnRig on(rig);
     ASSERT_TRUE(on.created);
-    rig.emu.ClearRequestLog();
-
-    on.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IN_SELECTOR + 3, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitForFrame(rig, [](const Frame& f) { return StartsWith(f, "91 91 91 EE A1 01 00 09 02"); }));
     int offset = 0, size = 0;
     ASSERT_TRUE(FindSystemWindow(2, offset, size));
-    ASSERT_TRUE(PumpUntil([&] { return rig.emu.GetSystemBlock()[size_t(offset)] == 3; }));
-    for (const Frame& f : rig.RequestsWithoutPolls()) {
-        if (StartsWith(f, "91 91 91 EE A1 01 00 09 02")) {
-            EXPECT_EQ(f[14], 3) << ToHex(f);
+
+    // Every selector, each time from another input.
+    for (int code : {3, 1, 5, 2, 4, 0}) {
+        SCOPED_TRACE("input " + std::to_string(code));
+        rig.emu.ClearRequestLog();
+        on.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IN_SELECTOR + UINT(code), BN_CLICKED), 0);
+        ASSERT_TRUE(WaitForFrame(rig, [](const Frame& f) { return StartsWith(f, "91 91 91 EE A1 01 00 09 02"); }));
+        ASSERT_TRUE(PumpUntil([&] { return rig.emu.GetSystemBlock()[size_t(offset)] == code; }));
+        ASSERT_TRUE(rig.WaitSettled());
+        for (const Frame& f : rig.RequestsWithoutPolls()) {
+            if (StartsWith(f, "91 91 91 EE A1 01 00 09 02")) {
+                EXPECT_EQ(f[14], code) << ToHex(f);
+            }
         }
-    }
-    EXPECT_EQ(g_nShownInput, 3);
+        ExpectShown(rig, on.page, code);
+    }
     EXPECT_TRUE(rig.messages.Shown().empty());
 }
 
@@ -219,8 +300,7 @@
     ASSERT_EQ(g_nShownInput, 2);
     rig.emu.ClearRequestLog();
 
-    on.page.GetGainSpin(4).SetPos(260);
-    on.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IN_GAIN_SPIN + 4, 0), 0);
+    EditBand(on.page, BandField::Gain, 4, 260);
     // Record 4 of music input 2 (type 3), 24 bytes.
     ASSERT_TRUE(WaitForFrame(rig, [](const Frame& f) { return StartsWith(f, "91 91 91 EE A1 01 00 03 02 04"); }));
     const int at = BlockOffset(3, 2) + 4 * RECORD_SIZE;
@@ -240,14 +320,15 @@
 TEST(E2eInputPage, ResetSendsTheBlockAndThePageShowsTheResetValues)
 {
     LinkRig rig(LinkRig::Door::Usb);
+    GiveTheDeviceItsOwnInputBands(rig.emu);
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
     PageOnRig on(rig);
     ASSERT_TRUE(on.created);
     CMusic_InData* music = rig.scene->GetMusicData(g_nShownInput);
     ASSERT_NE(music, nullptr);
-    on.page.GetFreqSpin(6).SetPos(5000);
-    on.page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IN_FREQ_SPIN + 6, 0), 0);
+    const std::vector<BYTE> before = rig.emu.GetScene(0);
+    EditBand(on.page, BandField::Freq, 6, 5000);
     ASSERT_EQ(music->GetFilter(6)->GetFreq(), 5000);
     rig.emu.ClearRequestLog();
 
@@ -258,14 +339,23 @@
     char block[32];
     std::snprintf(block, sizeof block, "91 91 91 EE A1 01 00 03 %02X 00", g_nShownInput);
     ASSERT_TRUE(WaitForFrame(rig, [&](const Frame& f) { return StartsWith(f, block) && f.size() > 300; }));
-    const int at = BlockOffset(3, g_nShownInput) + 6 * RECORD_SIZE;
+    // Every shown band of the input is reset on the device, and no band of another input.
     ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<BYTE> live = rig.emu.GetScene(0);
-        return std::equal(live.begin() + at, live.begin() + at + RECORD_SIZE, g_Scene + at);
+        return InputBands(rig.emu.GetScene(0).data(), g_nShownInput) == InputBands(g_Scene, g_nShownInput);
     }));
+    const std::vector<BYTE> after = rig.emu.GetScene(0);
+    for (int c = 0; c < MUSIC_CHANNELS; ++c) {
+        if (c != g_nShownInput) {
+            EXPECT_EQ(InputBands(after.data(), c), InputBands(before.data(), c)) << "bands of input " << c;
+        }
+    }
     EXPECT_EQ(music->GetFilter(6)->GetFreq(), 386);
     EXPECT_EQ(on.page.GetFreqSpin(6).GetPos(), 386);
     EXPECT_EQ(on.page.GetGainSpin(6).GetPos(), 200);
+    for (int n = 0; n < INPUT_LIVE_BANDS; ++n) {
+        EXPECT_EQ(on.page.GetFreqSpin(n).GetPos(), music->GetFilter(n)->GetFreq()) << "band " << n;
+        EXPECT_EQ(on.page.GetGainSpin(n).GetPos(), music->GetFilter(n)->GetGainIndex()) << "band " << n;
+    }
 }
 
 TEST(E2eInputPage, AuxAndHighLevelModesReachTheDeviceWithCommandEight)
